The slider text tests only ever switch tempo sync for both voices at once. If one voice's rate slider took its unit from the other voice's time parameter, they would not notice. Cover the mixed states, with only voice One synced and with only voice Two synced. Check that each rate slider shows and reads note lengths or Hz according to its own voice's setting.

The fixture's setSync takes one bool and writes it to both timeOne and timeTwo before it calls editor.handleAsyncUpdate. After setSync (true) both parameters hold 1.0f, and after setSync (false) both hold 0.0f. No test that relies on this helper can put the voices in different states. The editor, however, handles the rate per voice: refreshRateSliderAttachment and setRateUnitText take a voice number, and the Hz and tempo attachments are arrays with one entry per voice. A wrong index there is an easy mistake, and these tests would not catch it.

Suppose the editor read timeOne for both voices. Under setSync (true) both sliders would still show note lengths, and under setSync (false) both would still show Hz, so the mistake gives the right text in both states. With timeOne at 1.0f and timeTwo at 0.0f, the same mistake would make rateTwoSlider show "2 Bars" at position 1.0, where "50.00 Hz" is correct. The opposite mix catches the reverse mistake: with only timeTwo on, rateOneSlider at 0.1 must show "0.02 Hz", and rateTwoSlider at 1.0 must show "2 Bars".

I give setSync a two-argument form with one bool per voice, and the one-argument form forwards to it. Existing calls therefore write the same two values in the same order and still end with one handleAsyncUpdate. I could write the parameters directly in the new test instead, but then the test would have to repeat the explicit handleAsyncUpdate call, which is needed because no message loop runs here. Adding mixed states to the round-trip test's loop is the other option. That would probably repeat every form that has nothing to do with sync, so a separate test states the purpose better.

Each mixed case first calls setSync (false) and only then switches one voice on. This way the second call changes a single parameter, and the result does not depend on the parameters' defaults or on what the previous case left behind. It also covers an update in which only one voice has something new to apply, which the shared switch never produces from a uniform state.

The test should pin down both directions of the conversion, because a slider has separate functions for showing and for reading text. For reading, "1/8d" must give 11/18 on a synced voice One, and "0.3 hz" must give 0.5 on an unsynced one. On voice Two, "50.00 Hz" and "2 Bars" must each read back as 1.0 in their own mode. I choose only positions and texts whose results the uniform-state checks should already establish for the same slider, so the mixed state is the only new factor. The tolerance for reading is 1.0e-9, since none of these typed texts loses anything to rounding. A SCOPED_TRACE with the case name shows which mix failed.

@@ -16,12 +16,15 @@
     VortaneAudioProcessor processor;
     VortaneAudioProcessorEditor editor { processor };
 
-    // Switches both time parameters together, which decides whether the rate sliders speak in note
-    // lengths or in Hz.
-    void setSync (bool on)
+    // Switches both time parameters together.
+    void setSync (bool on) { setSync (on, on); }
+
+    // Switches each voice's time parameter, which decides whether that voice's rate slider speaks
+    // in note lengths or in Hz.
+    void setSync (bool oneOn, bool twoOn)
     {
-        for (auto* id : { "timeOne", "timeTwo" })
-            processor.parameters.getParameter (id)->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        processor.parameters.getParameter ("timeOne")->setValueNotifyingHost (oneOn ? 1.0f : 0.0f);
+        processor.parameters.getParameter ("timeTwo")->setValueNotifyingHost (twoOn ? 1.0f : 0.0f);
 
         // Called directly, since no message loop runs here to deliver a pending update before the
         // texts are read.
@@ -99,6 +102,34 @@
     }
 }
 
+// With the voices in different modes, a slider that followed the other voice's time parameter
+// would show and read the wrong unit.
+TEST_F (SliderTextFixture, RateTextFollowsItsOwnVoicesSync)
+{
+    auto& e = editor;
+
+    struct Rate { InteractiveSlider* slider; double value; const char* text; const char* typed; double typedValue; };
+    struct Mix { const char* name; bool oneOn, twoOn; Rate one, two; };
+
+    for (const auto& m : std::initializer_list<Mix> {
+             { "only One synced", true, false,
+               { &e.rateOneSlider, 10.0 / 18.0, "1/4T", "1/8d", 11.0 / 18.0 }, { &e.rateTwoSlider, 1.0, "50.00 Hz", "50.00 Hz", 1.0 } },
+             { "only Two synced", false, true,
+               { &e.rateOneSlider, 0.1, "0.02 Hz", "0.3 hz", 0.5 },            { &e.rateTwoSlider, 1.0, "2 Bars", "2 Bars", 1.0 } } })
+    {
+        SCOPED_TRACE (m.name);
+        // From both off, so that the second call changes one voice alone.
+        setSync (false);
+        setSync (m.oneOn, m.twoOn);
+
+        for (const auto* r : { &m.one, &m.two })
+        {
+            EXPECT_EQ (r->slider->getTextFromValue (r->value), r->text);
+            EXPECT_NEAR (r->slider->getValueFromText (r->typed), r->typedValue, 1.0e-9) << r->typed;
+        }
+    }
+}
+
 TEST_F (SliderTextFixture, TypedTextWithUnitsAndGarbage)
 {
     auto& e = editor;
